The process-wide model cache always holds the built-in number of idle models, so an administrator cannot trade open file descriptors against reopening cost. Let the environment variable MODEL_CACHE_CAPACITY set that number, with 0 keeping none open. Hold the set value to what half of the process's descriptor limit allows. An unset or unusable value must leave today's default. Small limits make evictions routine, so an eviction must not close a model whose path now holds another file, since that would remove the new file's log. Other threads should not wait while an evicted model closes.

Shared() builds the process's one cache with std::make_shared<ModelCache>() and no argument, so its capacity is always the constructor's default, which the class declares as 64. The file backend falls back to this cache when it is given none, so a deployment that relies on the fallback cannot change the number. A process with few descriptors to spare may want fewer idle models, and a busy server with many users may want more.

The setting has to come from outside the program, because Shared() takes no parameter and its callers should not have to change. An environment variable read inside the static initializer fits that. It is read once, when the cache is made, and a later change of the environment has no effect. I considered a setter on the cache, but that would need a new declaration in the class, and some caller would have to run it before the first model is opened.

I parse the text with std::from_chars into a size_t and require that it consumes the whole string. "8" gives 8 and "0" gives 0. "8 models", " 8", "-1" and an empty value give no capacity, and neither does a number too large for size_t. In those cases Shared() still calls make_shared without an argument, so the default stays in its single place and I do not repeat its value here. A value that is not a whole number therefore never turns the cache off by accident.

A large value needs a bound. An idle store can hold three descriptors: the database file and the -wal and -shm files of its write-ahead log. If someone asks for 1000 in a process whose soft limit is 1024, the idle stores alone could use up the table, and later opens would fail for reasons that look unrelated. I therefore take the smaller of the requested number and a third of half the soft limit. For 1024 that is 512 / 3, so 170 idle stores. When getrlimit fails or the limit is infinite, the requested number stands.

I apply this bound only to a configured value. Applying it to the default as well would change what processes do today without anybody asking, for instance in one that runs with a soft limit of 256, where the bound is 42. The consequence is a small asymmetry: under that limit an explicit 64 becomes 42 while an unset variable keeps the default. I accept this, because the unset case has to stay exactly as it is.

Making the limit small also changes how much the eviction in Return matters. At present, when idle_.size() exceeds capacity_, the front entry is simply erased, which destroys its store and closes the connection. The comment a few lines above explains why that is dangerous for a replaced file: closing removes the side files of the log by name, and those names now belong to the new file. The erase_if above respects this, but it only looks at entries with the path being returned. The eviction makes no such check.

Suppose user A's model is idle with inode 10, and the file at its path is then replaced by one with inode 11. If nobody returns a store for A's path, A's entry drifts to the front as other users' models come back. Under the present lines the next Return over capacity closes it, and the new file's side files can go with it. With the new lines, the path is identified again, inode 11 differs from 10, and the store goes to KeepUnclosed instead. With a default-sized cache this takes many other users, but with a capacity of 2 it takes only two.

A capacity of 0 makes the check more important still. The store just pushed is then the front entry, so it is evicted in the same Return, and its file may have been replaced while the call was using it. The erase_if cannot help there, because it runs before the push. Checking at the moment of eviction covers this case and the older idle entries with the same code.

I have to decide what to do when nothing is at the path. Identify returns false then, and I let the store close, as it does today. There is no new file whose log could be harmed, and closing releases the space of a deleted model. Keeping it unclosed would hold that space for the rest of the process. Only a file that is present and has another device or inode counts as a replacement. A file replaced between the check and the close can still slip through, but the check comes directly before the close, so that window is short.

The other cost is the lock. The present erase closes the store while mutex_ is held, and closing the last connection to a file folds its write-ahead log back in, which is disk work. With a capacity of 0 that would happen on every successful call, and every other thread's Acquire of an existing file would queue behind it. So I switch Return to std::unique_lock, move the front entry out of idle_, erase its slot, unlock, and only then close. By that point no other thread can reach the entry, and a thread that wants the same file simply opens its own connection. KeepUnclosed has its own mutex, so calling it after the unlock is safe.

The helper that makes this decision takes the path, device, inode and store as separate arguments, because Idle is a private type of ModelCache and a free function cannot name it. It takes the store by value, so a store that is not handed on to KeepUnclosed is closed when the helper finishes. It belongs beside KeepUnclosed, since it is the rule for when that function applies.

A test can pin the eviction without the environment. Build a cache with capacity 1, keep a model, replace its file, open the new file through a separate store that writes to it, then keep a second user's model and check that the new file's -wal is still there. A cache with capacity 0 should report an idle_count() of 0 after a Keep(). The variable itself is best tested in a child process, because Shared() reads it only once: set it to 1, keep two models and expect one idle, then repeat with "1x" and expect both.

@@ -1,14 +1,50 @@
 #include "engine/model_cache.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_files.h"
 
 namespace varnolt::engine {
 namespace {
+
+// The administrator's number of idle stores for the process-wide cache: a
+// whole number, 0 to close each model after its call.
+constexpr const char* kCapacityVariable = "MODEL_CACHE_CAPACITY";
+
+// An idle store may hold its file and the two side files of its write-ahead log.
+constexpr rlim_t kDescriptorsPerStore = 3;
+
+// The most idle stores that leave half of the process's file descriptors to
+// everything else.
+size_t AffordableCapacity() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(limit.rlim_cur / 2 / kDescriptorsPerStore);
+}
+
+// The capacity the environment asks for, as far as the process can afford it;
+// nullopt when it asks for none or the text is no such number.
+std::optional<size_t> CapacityFromEnvironment() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t capacity = 0;
+  const auto [stop, error] = std::from_chars(text, end, capacity);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min(capacity, AffordableCapacity());
+}
 
 // The identity of the file now at path; false when there is none.
 bool Identify(const std::string& path, dev_t* device, ino_t* inode) {
@@ -77,10 +113,23 @@
   kept->push_back(std::move(store));
 }
 
+// Closes a store that leaves the cache, unless another file is at its path by
+// now: the side files found there by name are then that file's, and the store
+// is kept unclosed. With nothing at the path there is nothing to harm, and
+// closing gives back the removed file's space.
+void CloseUnlessReplaced(const std::string& path, dev_t device, ino_t inode, std::unique_ptr<ModelStore> store) {
+  dev_t device_now = 0;
+  ino_t inode_now = 0;
+  if (Identify(path, &device_now, &inode_now) && (device_now != device || inode_now != inode)) {
+    KeepUnclosed(std::move(store));
+  }
+  // A store still held here closes as it goes out of scope.
+}
+
 }  // namespace
 
 void ModelCache::Return(Lease& lease) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   ForgetAfterFork();
   // Stores of files replaced since go now rather than wait for their turn.
   // One of a file that is no longer at the path is let go without closing:
@@ -92,7 +141,14 @@
     return true;
   });
   idle_.push_back({lease.path_, lease.device_, lease.inode_, std::move(lease.store_)});
-  if (idle_.size() > capacity_) idle_.erase(idle_.begin());
+  if (idle_.size() <= capacity_) return;
+  // The least recently used goes; with a capacity of 0 that is the store just
+  // returned. Closing may fold a write-ahead log back in, so it happens after
+  // the lock is released: other threads need not wait for it.
+  Idle evicted = std::move(idle_.front());
+  idle_.erase(idle_.begin());
+  lock.unlock();
+  CloseUnlessReplaced(evicted.path, evicted.device, evicted.inode, std::move(evicted.store));
 }
 
 size_t ModelCache::idle_count() {
@@ -118,7 +174,10 @@
 
 const std::shared_ptr<ModelCache>& ModelCache::Shared() {
   static const std::shared_ptr<ModelCache>* cache = [] {
-    auto* made = new std::shared_ptr<ModelCache>(std::make_shared<ModelCache>());
+    // Read once: a later change of the environment does not resize the cache.
+    const std::optional<size_t> capacity = CapacityFromEnvironment();
+    auto* made = new std::shared_ptr<ModelCache>(capacity ? std::make_shared<ModelCache>(*capacity)
+                                                          : std::make_shared<ModelCache>());
     // The process closes its models as it ends: the last connection to a
     // file folds its write-ahead log back in, so that the file alone holds
     // everything while no one uses it.
